encodeOgg stops the run only when vorbis_encode_init_vbr fails. Other input that it cannot encode faithfully goes through silently and can end up as a damaged asset. Stop with an "assetgen:" message on stderr when the channel count is outside 1 to 255, when a comment name is empty or breaks the Vorbis naming rules, when a comment value contains a NUL byte, or when a sample in an encoded frame is NaN or infinite. Do the same when libvorbis or libogg reports a failure during set-up, headers or audio encoding. Valid input must give the same bytes as now.

At the moment encodeOgg guards exactly one thing: the result of vorbis_encode_init_vbr, which leads to a line on stderr and std::abort. After that point the function trusts both its input and the libraries. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, so a failure in any of them can only show up later, as a file that does not play.

The channel count is the most direct hazard. The frame count is samples.size() divided by o.channels, and the comment above that division says that the count must not be zero, but only vorbis_encode_init_vbr stands between a bad count and the division. I would rather not depend on how strict a given libvorbis version is there. At the upper end, the Vorbis identification header holds the channel count in one byte, so 255 is the highest value that a stream can describe. A check for 1 to 255 before any library call covers both ends and makes the comment's warning unnecessary.

Comments are the second gap. Each pair goes to vorbis_comment_add_tag through c_str(), and Vorbis stores a tag as a single string of the form name=value. A reader splits that string at the first equals sign. A name that itself contains an equals sign therefore changes meaning without any error. The Vorbis rules allow ASCII 0x20 to 0x7D in a name, excluding the equals sign. An empty name is useless as well, because no player can look it up.

Take the pair "LOOP=START" and "0". Under the present lines the stored string is "LOOP=START=0", which a player reads as a tag LOOP with the value "START=0". The loop point is lost and nobody is told. With the check in place the run stops with "assetgen: bad Vorbis comment name 'LOOP=START'". The correctly spelled LOOPSTART contains only permitted characters, so it goes to vorbis_comment_add_tag exactly as before.

Values have a smaller problem of the same sort. They are std::string, which may hold a NUL byte, but c_str() hands the library a C string that ends at the first one. Whatever follows the NUL disappears silently. Names need no separate test for this, since a NUL is below 0x20 and the name rule already refuses it. For values, a find for '\0' is enough, and the message can give the name of the tag concerned.

Samples are the third gap, and probably the likeliest one in practice, because synthesised audio can easily produce a NaN from a division or an infinity from a runaway filter. The copy loop writes whatever it finds into the analysis buffer. Vorbis works on overlapping blocks in the frequency domain, so one bad value probably spoils far more than a single sample. By then nothing indicates which sample was at fault.

As an example, take four stereo samples: 0.5, NaN, 0.25 and 0. The present loop stores the NaN in buffer[1][0] and carries on to vorbis_analysis_wrote. Under the new lines the same read stops with "assetgen: sample 1 is not a finite number", where 1 is the index into the interleaved vector. That index is what someone debugging a generator needs, because dividing it by the channel count gives the frame, and the remainder gives the channel.

I want the sample test in the copy loop rather than in a separate pass over the vector beforehand. The loop already visits each sample that gets encoded and already computes its index, so the check costs one comparison per sample and no second traversal. It also leaves the treatment of a trailing partial frame alone. With five stereo samples there are two frames, index 4 is never read, and a NaN there does not stop the run, because it has no effect on the output.

Aborting is the right response for this function. Music.cpp and Sounds.cpp pass the result of encodeOgg straight to ctx.file, so returning empty Bytes would turn the problem into an empty asset with a valid name. AssetSink already treats a duplicate path as a generator bug that aborts the run, and the present check on vorbis_encode_init_vbr does the same. Replacing bad samples with zero is another option, but it would hide the generator's mistake behind a click or a gap.

I also leave finite samples outside the documented range of -1 to 1 alone. They are loud rather than meaningless, and refusing or clamping them could change assets that are produced today. The rate and the quality need no check of their own here, since they go to vorbis_encode_init_vbr and its result is already examined.

For the library calls, a small helper that takes the result and the name of the call keeps the encoding sequence readable, where a full if block after each call would bury it. All the calls that I wrap return 0 on success, so a single comparison with zero serves them. The calls in the surrounding loops, such as vorbis_bitrate_flushpacket and ogg_stream_pageout, use a nonzero result to mean that there is more output, so they must stay as loop conditions and not go through the helper. The text for a failed vorbis_encode_init_vbr stays the same, although a channel count outside 1 to 255 now gets its own message first.

For valid input nothing in the output should move. The library calls keep their order and their arguments, the samples are copied unchanged, and the added tests only read. Empty input still goes to vorbis_analysis_wrote with 0, because a vector without samples is not an error. One thing to check is the build flags: std::isfinite is unreliable under -ffast-math, so the tool should not be compiled with that option.

Tests should pin down both sides. Death tests, or a child process if the test framework has none, can cover channel counts of 0 and 256, an empty name, a name with an equals sign, a value with an embedded NUL, and both a NaN and an infinity in an encoded frame. On the accepting side, a LOOPSTART tag, empty input and a NaN in the dropped remainder should all still return a stream. Library failures are hard to provoke from outside, so I would rely on review for those paths.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,50 @@
 }
 
 namespace {
+// Carrying on would leave a damaged asset behind, so the run stops here.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "assetgen: %s\n", why.c_str());
+    std::abort();
+}
+
+// Only for libvorbis and libogg calls that return 0 on success.
+void checkCall(int result, const char* call) {
+    if (result != 0) {
+        fail(std::string(call) + " failed");
+    }
+}
+
+// The Vorbis identification header keeps the channel count in one byte.
+void checkChannels(int channels) {
+    if (channels < 1 || channels > 255) {
+        fail("cannot encode " + std::to_string(channels) + " channels");
+    }
+}
+
+// A comment is stored as "name=value", built from C strings. A name is limited to ASCII 0x20..0x7D
+// without '=', which would move the split; a NUL in the value would cut off the rest of it.
+void checkTag(const std::string& name, const std::string& value) {
+    bool good = !name.empty();
+    for (unsigned char c : name) {
+        good = good && c >= 0x20 && c <= 0x7d && c != '=';
+    }
+    if (!good) {
+        fail("bad Vorbis comment name '" + name + "'");
+    }
+    if (value.find('\0') != std::string::npos) {
+        fail("NUL byte in the value of Vorbis comment '" + name + "'");
+    }
+}
+
+// A NaN or infinity can spoil whole blocks once it is inside the encoder, so it is caught on the
+// way in, while its index is still known.
+float finiteSample(const std::vector<float>& samples, std::size_t at) {
+    if (!std::isfinite(samples[at])) {
+        fail("sample " + std::to_string(at) + " is not a finite number");
+    }
+    return samples[at];
+}
+
 // The page only points into memory held by the stream, so both parts are copied out before the
 // next libogg call can reuse it.
 void appendPage(Bytes& out, const ogg_page& og) {
@@ -35,32 +80,32 @@
 }  // namespace
 
 Bytes encodeOgg(const std::vector<float>& samples, const OggOptions& o) {
+    checkChannels(o.channels);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality) != 0) {
-        std::fprintf(stderr, "assetgen: vorbis_encode_init_vbr failed\n");
-        std::abort();
-    }
+    checkCall(vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality), "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const auto& [k, v] : o.comments) {
+        checkTag(k, v);
         vorbis_comment_add_tag(&vc, k.c_str(), v.c_str());
     }
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    checkCall(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    checkCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(o.serial));
+    checkCall(ogg_stream_init(&os, static_cast<int>(o.serial)), "ogg_stream_init");
 
     Bytes out;
     ogg_packet header;
     ogg_packet headerComm;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    checkCall(vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode),
+              "vorbis_analysis_headerout");
+    checkCall(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    checkCall(ogg_stream_packetin(&os, &headerComm), "ogg_stream_packetin");
+    checkCall(ogg_stream_packetin(&os, &headerCode), "ogg_stream_packetin");
     ogg_page og;
     // Flushing, unlike pageout, emits pages that are not yet full; Vorbis needs the first audio
     // packet to begin on a fresh page.
@@ -68,8 +113,8 @@
         appendPage(out, og);
     }
 
-    // A trailing partial frame is dropped: 10001 stereo samples give 5000 frames. The channel
-    // count must not be zero.
+    // A trailing partial frame is dropped: 10001 stereo samples give 5000 frames. checkChannels
+    // has already ruled out a channel count of zero.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(o.channels);
     const std::size_t chunk = 4096;
     std::size_t pos = 0;
@@ -80,24 +125,25 @@
             // Writing zero frames tells libvorbis the input has ended, so it releases its
             // remaining blocks and marks the last packet as end of stream. Empty input arrives
             // here on the first turn.
-            vorbis_analysis_wrote(&vd, 0);
+            checkCall(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < o.channels; ++c) {
-                    buffer[c][i] = samples[(pos + i) * static_cast<std::size_t>(o.channels) +
-                                           static_cast<std::size_t>(c)];
+                    buffer[c][i] = finiteSample(
+                        samples, (pos + i) * static_cast<std::size_t>(o.channels) +
+                                     static_cast<std::size_t>(c));
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            checkCall(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkCall(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                checkCall(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     appendPage(out, og);
                     if (ogg_page_eos(&og) != 0) {
